Everything the helper knows about a modem type is spread over two functions: the init string it writes sits in one branch of a long switch, and the text that recognises it sits in a separate chain of tests. Four branches repeat the same command prefix. Correcting or adding a type means finding both places and keeping them in agreement by hand, and a slip preselects the wrong type. We want each type's commands and recognising text kept together in one place. Every built string and every preselection must stay exactly as it is today.

InitStringModemItem and BuildInitString describe the same six modem types from opposite directions. The first looks for a piece of text in the upper-cased input and returns an item number, while the second takes an item number and writes a string. Nothing in the code connects the two except the numbers and a comment about the order of the tests.

The switch in BuildInitString hides how small the differences are. Items 1 to 4 all start with "AT&H3&I2&R2", then append s7, and differ only in what follows: nothing, "S36=0", "S36=8" or "S36=8S33=34". Item 5 and the default branch have their own prefixes and nothing after s7. So each branch is really two pieces of text around one shared value, written out as statements.

The recognising side repeats part of that knowledge. It looks for "S36=0", "S33=34", "S36=8", "\\Q3" and "&R2", and each of these also appears in the string built for the item it returns. If somebody changes the text after s7 for item 3 and forgets the chain, the helper builds a string that it no longer recognises as item 3. That string still holds "&R2", so it would quietly come back as item 1.

I therefore want one table, kModemRules, indexed by item like the labels. Each entry holds the commands before the S7 setting, the extras after it, and the mark that recognises the type. The build function then becomes a simple join of commands, s7 and extras. Item 0 has no mark, because it is the answer when nothing matches, so its mark is a null pointer. A null extras pointer likewise means that nothing follows the S7 setting.

The matching order cannot simply be the table order. Going from item 1 upwards would find "&R2" in every string of items 1 to 4 and always answer 1. Going downwards from 5 would work for the strings the helper builds itself, but it would change the answer for a typed string that mixes marks. An input with both "S36=0" and "\\Q3" gives 2 today, and a downward walk would give 5. So I keep the present order explicitly, as kMatchOrder with the values 2, 4, 3, 5, 1, and I put the reason for it beside that array.

I considered merging the labels into the same table as well. However, kModemTypeItems is declared extern in the header as an array of strings, so other code can rely on that shape. It stays where it is, with a short comment pointing to the rules. I also considered keeping the switch and only pulling out the shared prefix, but that would leave the recognising text in a different function, which is the main problem.

Items outside the known range need care, because the default branch accepts any number and writes the item 0 commands. An array must not be indexed with such a number, so a small function, RuleFor, maps everything outside 1 to 5 to entry 0. The choice of s7 still uses the raw item: the test there is item != 0, not a range check. For item 7 with s7 holding "S7=90", the switch gives "AT&F&C1&D2&K3S7=90", and the join gives the same string. If I moved the S7 choice into the table, that case would change, so I leave it alone.

Here is a known item in both directions. For item 4 with s7 equal to "S7=90", the present branch appends three pieces and yields "AT&H3&I2&R2S7=90S36=8S33=34". The new code takes the commands "AT&H3&I2&R2", adds s7 and then the extras "S36=8S33=34", which makes the identical text. When that string is read back, the present chain fails on "S36=0", finds "S33=34" and returns 4. The loop tries item 2 first, fails on the same text, then tries item 4 and returns it.

A lowercase input such as "at&r2" behaves the same way too. It is upper-cased before any test, so the first four marks are missing and "&R2" matches last, giving 1 under both versions. This does mean that the marks have to be upper case, since they are compared with upper-cased text. The comment on that field says so, because a lowercase mark would silently never match.

A table brings one risk that the switch did not have: it can be short. If kModemRules were declared with kModemTypeCount as its bound, a missing entry would be filled with null pointers and fail only at run time. I let the initialiser set the size and check it against kModemTypeCount with a static_assert. A second static_assert requires kMatchOrder to have one entry fewer than there are types, because item 0 is never looked for. Both use std::size, so I include iterator directly.

The callers need no change. The form passes its selected modem type and the box state to BuildInitString, and feeds the input to InitStringModemItem to set the selection. The signatures and results of both functions stay as they are. The opening comment of the source describes an item as an index into kModemTypeItems, and I extend it, since the same number now also indexes the rules.

The existing tests already compare both functions with expected values case by case, and those expectations should hold unchanged. The most useful addition would be a round trip: for each item from 0 to 5, build a string and check that InitStringModemItem returns the same item. Two more cases are worth pinning down: a mixed input with "S36=0" and "\\Q3", which must give 2, and an out-of-range item, which must produce the item 0 commands. Together they protect the two properties that a later reordering of the table could most easily break.

@@ -1,15 +1,17 @@
 /*
  * Maps an existing modem init string to the helper dialog's preselections, and builds a new init
- * string from a modem type item (an index into kModemTypeItems) and the S7 box. Matching is
- * case-insensitive, except the "&H3" test that picks the S7 limit.
+ * string from a modem type item (an index into kModemTypeItems and kModemRules) and the S7 box.
+ * Matching is case-insensitive, except the "&H3" test that picks the S7 limit.
  */
 #include "setup/init_string_helper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orv {
 
+// The labels only; kModemRules holds the init string side of each type, under the same index.
 const char* const kModemTypeItems[kModemTypeCount] = {
     "Hayes Compatible modem   or   UNKNOWN",
     "US Robotics/3COM Modem   or   WinModem",
@@ -21,6 +23,28 @@
 
 namespace {
 
+// How one modem type's init string is built and recognised.
+struct ModemRule {
+  const char* commands;  // comes before the S7 setting
+  const char* extras;    // comes after the S7 setting; null when nothing does
+  const char* mark;      // upper-case text that preselects the type; null for item 0, the fallback
+};
+
+constexpr ModemRule kModemRules[] = {
+    {"AT&F&C1&D2&K3", nullptr, nullptr},
+    {"AT&H3&I2&R2", nullptr, "&R2"},
+    {"AT&H3&I2&R2", "S36=0", "S36=0"},
+    {"AT&H3&I2&R2", "S36=8", "S36=8"},
+    {"AT&H3&I2&R2", "S36=8S33=34", "S33=34"},
+    {"AT&F&C1&D2\\Q3", nullptr, "\\Q3"},
+};
+static_assert(std::size(kModemRules) == kModemTypeCount, "one rule per modem type");
+
+// The order in which the marks are tried. It matters: the strings built for items 1 to 4 all hold
+// "&R2", and item 4's also holds "S36=8", so item 1 comes last and item 4 before item 3.
+constexpr int kMatchOrder[] = {2, 4, 3, 5, 1};
+static_assert(std::size(kMatchOrder) == kModemTypeCount - 1, "every type but item 0");
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -28,6 +52,11 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Any item outside 1 to 5 gets the rule of item 0.
+const ModemRule& RuleFor(int item) {
+  return kModemRules[item > 0 && item < kModemTypeCount ? item : 0];
+}
 
 }  // namespace
 
@@ -52,13 +81,9 @@
 
 int InitStringModemItem(const std::string& input) {
   const std::string upper = Upper(input);
-  // Order matters: the strings built for items 1 to 4 all hold "&R2", and item 4's also holds
-  // "S36=8", so "&R2" is tested last and "S33=34" before "S36=8".
-  if (Contains(upper, "S36=0")) return 2;
-  if (Contains(upper, "S33=34")) return 4;
-  if (Contains(upper, "S36=8")) return 3;
-  if (Contains(upper, "\\Q3")) return 5;
-  if (Contains(upper, "&R2")) return 1;
+  for (const int item : kMatchOrder) {
+    if (Contains(upper, kModemRules[item].mark)) return item;
+  }
   return 0;
 }
 
@@ -71,37 +96,10 @@
     else if (item != 0)
       s7 = "S7=90";
   }
-  std::string result;
-  switch (item) {
-    case 1:
-      result = "AT&H3&I2&R2";
-      result += s7;
-      break;
-    case 2:
-      result = "AT&H3&I2&R2";
-      result += s7;
-      result += "S36=0";
-      break;
-    case 3:
-      result = "AT&H3&I2&R2";
-      result += s7;
-      result += "S36=8";
-      break;
-    case 4:
-      result = "AT&H3&I2&R2";
-      result += s7;
-      result += "S36=8S33=34";
-      break;
-    case 5:
-      result = "AT&F&C1&D2\\Q3";
-      result += s7;
-      break;
-    // Item 0 and any item outside 1 to 5.
-    default:
-      result = "AT&F&C1&D2&K3";
-      result += s7;
-      break;
-  }
+  const ModemRule& rule = RuleFor(item);
+  std::string result = rule.commands;
+  result += s7;
+  if (rule.extras != nullptr) result += rule.extras;
   return result;
 }
 
